Panel titles and coin counts take their font size from the picture they stand on and ignore how long the text is. A long title can run past both sides of its panel, and a large balance can spill over the right edge of the coin box. When a title or coin box is built, text too wide for its picture should come out smaller so that it fits, with its outline in proportion. It should not go below half its usual size, so that it stays readable. Text that already fits must look exactly as it does today.

addPanelTitle builds a label at the size it is given and places it at half the panel's width. It reads panelSize, but only to work out the position. Nothing compares the width of the finished text with the width of the panel, so whether a title fits depends entirely on its length. PausePopUp passes 0.055 of the panel's width as the size, which suits a short word like PAUSE but says nothing about a longer title.

addCoinBox has the same weakness in a tighter space. The font size comes from COIN_COUNT_SIZE times the height of the box, and the label is centred at 0.6 of its width. Only 0.4 of the width lies to the right of that centre, so a centred text crosses the right edge as soon as it is wider than 0.8 of the box. The balance is an int supplied by the caller, so its number of digits can grow while the font size stays the same.

I want one helper for both cases, which measures the label after it has been built and lowers its font size only when it is too wide. Label already offers what this needs: getContentSize comes from the font's metrics and is measured again whenever the text or style changes, and setFontSize changes the size. Measuring the real label is more reliable than estimating a width from the number of characters, because glyphs differ in width.

The code suggests two other ways. Calling setScale on the label would be shorter, but it would resize the rendered picture instead of drawing the glyphs at the right size, and it would use up a property that a screen may want to animate. Calling setMaxLineWidth would wrap the text. A title hangs from its top edge, so a second line would grow down into the panel, and a number has no word boundary to wrap at. Lowering the font size keeps a single line, the same anchor and the same position.

The limits should leave today's good layouts alone. For the coin count I take twice the distance from the centre to the right edge, which is 0.8 of the box, so only text that really crosses that edge is touched. For a title I take 0.9 of the panel's width, which leaves a small margin on each side. The position of the count and its limit depend on each other, so the limit should be derived from the same 0.6 that places the label.

The outline has to shrink together with the glyphs, otherwise small text would carry a heavy border. The title's rule is 0.15 of the size, truncated to an int. I apply that rule to the new size instead of scaling the old int, because scaling a truncated number would drift away from the rule. For the coin count, the matching share is COIN_COUNT_OUTLINE divided by COIN_COUNT_SIZE, since both are multiplied by the box's height today.

Take a panel 800 wide and a title of size 44 whose text measures 1000. Today the label stays at size 44 with an outline of 6 and sticks out 100 on each side. With the fit, the limit is 720, so the first step gives 44 times 720 / 1000, which is 31.68, and the outline becomes 4. For a coin box 200 wide, a count measuring 180 is centred at 120 and today ends at 210, which is 10 past the edge. Its limit becomes 160, so after fitting it ends at about 200.

Glyph widths need not follow the font size exactly, so one proportional step may leave the text slightly too wide. I therefore measure again and repeat, taking at least half a point off each time until the floor is reached. The floor is half the size asked for. The loop keeps its own size variable, so it ends whatever the label does with the number. An extremely long text can still overflow at the floor, but I prefer that to a title too small to read.

Two inputs need care. makeLabel gives null when the font is missing, so the helper has to accept a null label. A panel whose picture is missing is an empty sprite, probably with zero width, and fitting to zero would drive every title to the floor for no benefit. A limit of zero or less therefore leaves the label as it is.

The fit happens once, when the label is built, like the positions in this file. A caller that later calls setString on the count keeps the size chosen at the start, and the comments should say so. Tests should pin down that a short title keeps its exact size and outline, that a long one ends within 0.9 of the panel or at half its size, and that a wide balance stays within the box. It still has to be checked whether the measured width includes the outline, because that decides whether the border itself also stays inside.

@@ -5,7 +5,8 @@
  * onTouchEnded through makeButton. A missing picture and a missing font end differently:
  * makeSprite falls back to an empty sprite, but makeLabel returns null and addLabel passes that
  * null on. Positions taken from the visible or panel size are computed once, at the call, and do
- * not follow a later change.
+ * not follow a later change. The same holds for the font size of a panel title and of a coin
+ * count: text too wide for its picture is made smaller when it is built, and keeps that size.
  */
 #include "util/UiKit.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 constexpr const char* GAME_MUSIC = "A_Thousand_Swords.mp3";
+
+// The widest a panel title may be, as a share of the panel's width, and its outline as a share of
+// its font size.
+constexpr float TITLE_ROOM = 0.9f;
+constexpr float TITLE_OUTLINE = 0.15f;
+// Where the coin count is centred, as a share of the box's width, and the widest it may be there:
+// twice the distance to the right edge, which is the nearer one.
+constexpr float COIN_COUNT_X = 0.6f;
+constexpr float COIN_COUNT_ROOM = 2 * (1 - COIN_COUNT_X);
+// Text made smaller to fit keeps at least this share of the size asked for, so it stays readable.
+constexpr float SMALLEST_FIT = 0.5f;
+
+// Lowers the label's font size until the text is no wider than maxWidth or the smallest size is
+// reached; the outline becomes outlineShare of the new size, truncated. Text that fits is left as
+// it is, and so is any text when maxWidth is 0, as on a panel without a picture.
+void shrinkToWidth(ve::Label* label, float maxWidth, float outlineShare) {
+    if (!label || maxWidth <= 0) return;
+    float size = label->getFontSize();
+    const float smallest = SMALLEST_FIT * size;
+    float width = label->getContentSize().width;
+    // Glyph widths need not follow the font size exactly, so the text is measured again after each
+    // step. A step takes off at least half a point until the smallest size, so the loop ends.
+    while (width > maxWidth && size > smallest) {
+        size = std::max(smallest, std::min(size * maxWidth / width, size - 0.5f));
+        label->setFontSize(size);
+        label->enableOutline(DARK_GREEN_OUTLINE, static_cast<int>(outlineShare * size));
+        width = label->getContentSize().width;
+    }
+}
 }  // namespace
 
 // Moves the callback into the listener, which then owns it, so the caller may pass a temporary.
@@ -147,11 +177,15 @@
 }
 
 // The panel must not be null. The outline width is truncated, so size 30 gives 4.5 and then 4, and
-// a size below about 6.6 gets no outline.
+// a size below about 6.6 gets no outline. A title too wide for the panel gets a smaller size; it
+// hangs from the same point either way.
 ve::Label* addPanelTitle(ve::Node* panel, const std::string& text, float size) {
     const ve::Size panelSize = panel->getContentSize();
-    return addLabel(panel, {text, TITLE_FONT, size, ve::Color3B::WHITE, static_cast<int>(0.15f * size), ve::Vec2(0.5f, 1),
-                            ve::Vec2(0.5f * panelSize.width, 0.915f * panelSize.height)});
+    ve::Label* title =
+        addLabel(panel, {text, TITLE_FONT, size, ve::Color3B::WHITE, static_cast<int>(TITLE_OUTLINE * size),
+                         ve::Vec2(0.5f, 1), ve::Vec2(0.5f * panelSize.width, 0.915f * panelSize.height)});
+    shrinkToWidth(title, TITLE_ROOM * panelSize.width, TITLE_OUTLINE);
+    return title;
 }
 
 void addBackButton(ve::Node* screen, std::function<void()> onEnded) {
@@ -160,6 +194,8 @@
                                 std::move(onEnded)));
 }
 
+// The count is fitted to the box for the coins given here; a caller that sets another text later
+// keeps the font size chosen now.
 CoinBox addCoinBox(ve::Node* parent, const ve::Vec2& anchor, const ve::Vec2& position, int coins) {
     CoinBox coinBox;
     // addPanel returns a sprite even when the picture is missing, so box can be used unchecked;
@@ -169,7 +205,11 @@
     coinBox.label = addLabel(coinBox.box, {decimal(coins), TITLE_FONT, housestyle::COIN_COUNT_SIZE * size.height,
                                            ve::Color3B::WHITE, static_cast<int>(housestyle::COIN_COUNT_OUTLINE * size.height),
                                            ve::Vec2(0.5f, 0.5f),
-                                           ve::Vec2(0.6f * size.width, 0.5f * size.height)});
+                                           ve::Vec2(COIN_COUNT_X * size.width, 0.5f * size.height)});
+    // Both house-style numbers are shares of the box's height, so their quotient is the outline as
+    // a share of the font size.
+    shrinkToWidth(coinBox.label, COIN_COUNT_ROOM * size.width,
+                  housestyle::COIN_COUNT_OUTLINE / housestyle::COIN_COUNT_SIZE);
     if (coinBox.label) coinBox.label->setAlignment(ve::TextHAlignment::CENTER);
     return coinBox;
 }
